A category description is often missing for the exact locale a caller asks for. When it is missing, the lookup goes to English even if the category has text in the same language for another region. A caller asking for Austrian German gets English although Swiss German is registered. An LCID that carries a sort order also misses the text stored for its own region. A description in the caller's language, whatever its region, should come before English, and a sort order in the LCID should not hide the region's text. This should hold for both listed categories and single descriptions.

DescriptionOf builds a list of language names and returns the first stored text that is not empty. The list holds the asked LCID, its primary part, the primary part combined with 0x400, and English 0x409. After these come the subkeys of the category, in the order in which Subkeys returns them. Only the first three names have anything to do with the caller's language, and English comes right after them.

The gap lies between the main form and English. A region that is neither the asked one nor the main form is reached only through the subkeys, and by then English has already been tried. A program that registered text for one region of a language and for English therefore shows English to every other region of that language, unless there is also a neutral or main form.

Take a category with the subkeys "409" and "807", and a caller who asks for 0x0C07. The primary part is 0x0C07 & 0x3FF, which is 0x007, so the names tried today are "c07", "7", "407" and "409". The first three have no text, and the English description is returned. The text under "807" has the same primary part 0x007 and is much more likely to be readable to that caller.

The second gap concerns the upper half of an LCID, which holds a sort order. For 0x00010C07 the names today are "10c07", "7", "407" and "409". The name "c07" is never among the preferred ones. If both "c07" and "407" are stored, the caller gets the main form's text, although the text for the exact region is there. A sort order says how strings are collated, so it should not decide which description is shown.

I want the order to be the asked LCID, the same LCID without its sort order, the primary part, the main form, then any stored language with the same primary part, then English, then the rest. This keeps the present order of the four fixed names among themselves. It only inserts two steps, so a description that is found today under the asked LCID is still the one returned.

To recognise a related language I have to go from a key name back to a number. The names are lower-case hexadecimal without a prefix, so std::from_chars with base 16 reads them. It also accepts upper-case letters and leading zeros, which is useful because other software may have written the keys. The parse has to consume the whole name. Otherwise "807 old" would count as 0x807, and a name that is not a number should simply stay among the rest.

An alternative is to compute candidate names by counting through all possible regions of the primary part. That would mean up to 64 reads for each category, nearly all of them for keys that do not exist, and it would still miss stored names with a sort order. The subkeys are already read as the last resort, so reordering them costs no further registry access and finds exactly what is stored.

I put the choice of languages into a small class that is built from the LCID. EnumCategories needs the same fixed names for every category, so it can build the object once before its loop, and GetCategoryDesc can build one for its single lookup. The class does not read the registry itself. It takes the stored names and returns them in the right order, which keeps the ordering rule in one place.

For that ordering, std::stable_partition fits well. It moves the related names to the front and keeps the registry's order within both groups, and English is then inserted at the boundary. With "409" and "807" stored and 0x0C07 asked, the second list becomes "807", "409", "409", and the text under "807" is returned. The repeated "409" does no harm, because it costs at most one more read when the English text is empty.

The lookup then falls into two stages. The first tries the nearest names, and only if none has text does the second call Subkeys. Today the subkeys are listed before the first read, even when the asked language is there. Delaying the listing does not change which text wins, and it saves work in EnumCategories when descriptions exist in the caller's own language. For 0x00010C07 the first stage tries "10c07", "c07", "7" and "407", so a text under "c07" now wins over the main form.

LCIDs whose primary part is 0 need care. Values such as 0x0400 and 0x0800 stand for a default locale and do not name a language, so sharing a primary part of 0 says nothing about kinship. I treat no stored language as related in that case. English then still follows the fixed names, as it does now, and the other subkeys come after it.

A shared primary part is not a perfect measure. Traditional and Simplified Chinese share 0x004, for example, and a caller asking for one may now get the other before English. The present code already makes the same assumption when it tries the main form for every region, so I am extending an existing rule. A table of exceptions would be out of proportion for a description text.

The rest of the behaviour should stay put. Empty values are still passed over, so an empty related description does not block English. GetCategoryDesc still hands out non-empty text through GiveWideText, and it still has to tell an unknown category from one without a description when the result is empty. EnumCategories still puts the asked LCID into each record, even when the text comes from a related language. The interface of the manager does not change, and neither do the registered keys.

Tests should pin down the order with small sets of stored languages. With "409" and "807" stored, 0x0C07 should give the "807" text from both EnumCategories and GetCategoryDesc. With "407" and "c07" stored, 0x00010C07 should give the "c07" text. An empty "807" next to a filled "409" should give English, and so should 0x0400 when "409" and "800" are stored. A subkey whose name is not hexadecimal should still be found when it holds the only text.

@@ -3,8 +3,9 @@
  * the registry's classes root. Reading calls gather ids from AllCategories, AllClasses and
  * CategoriesOf. When the caller names categories, a Selection filters those ids, and the result is
  * handed out as a list enumerator built inside Guard. Descriptions are looked up under a
- * category's key by language name, falling back through related languages and then any stored
- * language. Registering and unregistering walk the caller's array through ForEach, which turns
+ * category's key by language name. A LanguageChoice gives the order: the asked language and its
+ * general forms, the same language in other regions, English, and then any stored language.
+ * Registering and unregistering walk the caller's array through ForEach, which turns
  * each registry result into a status and stops at the first failure.
  */
 #include "platform/linux/CategoryManager.h"
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "platform/Services.h"
@@ -28,6 +34,14 @@
 // The count of -1 as a ULONG, which Selection reads as "any category" for either list, whatever
 // pointer comes with it.
 constexpr ULONG kAllCategories = 0xFFFFFFFFu;
+
+// The parts of an LCID. The low 16 bits name a language with its region, and the bits above them a
+// sort order. The low ten bits are the primary part, which all regions of a language share. The
+// primary part together with kMainForm names the main form of the language.
+constexpr LCID kLanguageAndRegion = 0xFFFF;
+constexpr LCID kPrimary = 0x3FF;
+constexpr LCID kMainForm = 0x400;
+constexpr LCID kEnglish = 0x409;
 
 Registry& ClassRegistry() {
   return *CurrentServices().registry;
@@ -56,22 +70,60 @@
   return {digits, end.ptr};
 }
 
-// The description in this language, else in its neutral and its main form, in English, or in any.
-std::string DescriptionOf(REFCATID category, LCID lcid) {
-  // For lcid 0x0C09 the primary part is 0x0C09 & 0x3FF = 0x009, so the names tried are "c09", "9",
-  // "409" and "409". A repeated name only costs one more read.
-  constexpr LCID kPrimary = 0x3FF, kMainForm = 0x400, kEnglish = 0x409;
-  const std::string key = CategoryKey(category);
-  const LCID primary = lcid & kPrimary;
-  std::vector<std::string> languages;
-  for (const LCID wanted : {lcid, primary, primary | kMainForm, kEnglish}) {
-    languages.push_back(LanguageName(wanted));
-  }
-  // After the preferred names, every language subkey of the category is appended, so any stored
-  // description is found as a last resort.
-  for (std::string& name : ClassRegistry().Subkeys(Hive::ClassesRoot, key)) {
-    languages.push_back(std::move(name));
-  }
+// The reverse of LanguageName. Takes upper-case digits and leading zeros as well, since other
+// programs may have written the key; nothing when the name is not a hexadecimal number.
+std::optional<LCID> LanguageOf(std::string_view name) {
+  LCID lcid = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data(), end, lcid, 16);
+  // The whole name has to be the number: "807 old" stops at the blank and is refused.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return lcid;
+}
+
+// The languages in which a caller takes a description, best first. It only orders names and does
+// not read the registry, so one object serves any number of categories.
+class LanguageChoice {
+ public:
+  explicit LanguageChoice(LCID lcid) : primary(lcid & kPrimary) {
+    // For lcid 0x10C07 the names are "10c07", "c07", "7" and "407". Without a sort order the first
+    // two are the same, and a name that is there already is left out.
+    for (const LCID wanted :
+         {lcid, lcid & kLanguageAndRegion, primary, primary | kMainForm}) {
+      std::string name = LanguageName(wanted);
+      if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+        nearest.push_back(std::move(name));
+      }
+    }
+  }
+
+  // The asked language, also without its sort order, then its neutral and its main form.
+  const std::vector<std::string>& Nearest() const { return nearest; }
+
+  // What to try when none of the nearest has text: of the stored names those of the same language
+  // in any region, then English, then all others. Both groups keep the order they are given in. A
+  // name that was tried before may come again, which only costs one more read.
+  std::vector<std::string> Farther(std::vector<std::string> stored) const {
+    const auto others =
+        std::stable_partition(stored.begin(), stored.end(),
+                              [this](const std::string& name) { return IsRelated(name); });
+    stored.insert(others, LanguageName(kEnglish));
+    return stored;
+  }
+
+ private:
+  // A primary part of 0 names no language but a default such as 0x400, so nothing is related to it.
+  bool IsRelated(const std::string& name) const {
+    const std::optional<LCID> lcid = LanguageOf(name);
+    return primary != 0 && lcid && (*lcid & kPrimary) == primary;
+  }
+
+  LCID primary;
+  std::vector<std::string> nearest;
+};
+
+// The first text that is stored below the category's key for one of these languages.
+std::string FirstText(const std::string& key, const std::vector<std::string>& languages) {
   for (const std::string& name : languages) {
     const auto text = ClassRegistry().Read(Hive::ClassesRoot, key + "\\" + name);
     // An empty value is passed over as if absent, so an empty registration never hides another
@@ -80,6 +132,16 @@
     if (text && !text->empty()) return *text;
   }
   return {};
+}
+
+// The description in the best language that has one; empty when the category has no text at all.
+std::string DescriptionOf(REFCATID category, const LanguageChoice& languages) {
+  const std::string key = CategoryKey(category);
+  std::string text = FirstText(key, languages.Nearest());
+  if (!text.empty()) return text;
+  // The stored languages are listed only now, since the nearest names need no list. All of them
+  // are tried, so any stored description is found as a last resort.
+  return FirstText(key, languages.Farther(ClassRegistry().Subkeys(Hive::ClassesRoot, key)));
 }
 
 // Compares with base::SameGuid; an empty span gives false.
@@ -188,10 +250,11 @@
   if (!result) return E_POINTER;
   *result = nullptr;
   return Guard([&] {
+    const LanguageChoice languages(lcid);
     std::vector<CATEGORYINFO> infos;
     for (const CATID& category : AllCategories()) {
       CATEGORYINFO info = {category, lcid, {}};
-      const std::u16string text = base::ToWide(DescriptionOf(category, lcid));
+      const std::u16string text = base::ToWide(DescriptionOf(category, languages));
       // At most the array size minus one characters are copied; the `{}` above zeroed the rest, so
       // the description always ends with a terminator.
       std::copy_n(text.begin(), std::min(text.size(), std::size(info.szDescription) - 1),
@@ -207,7 +270,7 @@
   if (!description) return E_POINTER;
   *description = nullptr;
   return Guard([&] {
-    const std::string text = DescriptionOf(category, lcid);
+    const std::string text = DescriptionOf(category, LanguageChoice(lcid));
     if (!text.empty()) return GiveWideText(text, description);
     // A category that is known but has no text in any language, including one that only an
     // announced class names, gets CAT_E_NODESCRIPTION. An unknown one gets CAT_E_CATIDNOEXIST.
